The end-to-end fault tests try each of three faults in a single shape. The cable is cut after exactly four dump packets, noise and tiny writes come only together and with one memory size, and a port with a senseless configuration reply is always the only port.

Please cover an early and a late cut, and check that received data survive a cancelled "save?" question. Try noise and tiny writes separately as well as together, with last packets of other lengths. Check that a working instrument behind a rejected port is still found. Existing checks must stay.

The cut-dump test starts the simulator with 3000 records and `--hangup-after` 4, so it knows one moment of failure. The number 4 then comes back in two places, in the `packetCount()` comparison and in the expected file contents, which are the first `4 * 200 * 6` bytes of the memory. It is a good test of one point in the stream, but it says nothing about a cut near either end.

Those ends are where the accounting is most likely to differ. With one packet received, the dump has barely begun. With 14 packets received, it is close to what was announced, and a mistake that treats "nearly complete" as complete would show there. I therefore want the packet count to be a parameter, with rows for 1, 4 and 14.

The plan arithmetic makes the rows concrete. A dump of 3000 records is 15 full packets of 200 records plus one closing packet, so `packetsExpected()` is 16. The present lines expect 4 * 200 * 6 = 4800 bytes in the saved file. With the parameter, the row for 4 still expects 4800 bytes, the row for 1 expects 1200 and the row for 14 expects 16800.

I also want to state the saved size on its own. Comparing the file with `readAll(memory).left(...)` is right as long as the memory file is there, but `readAll` returns an empty array when a file cannot be opened, and two empty arrays are equal. Checking that the file's size equals `received` closes that hole, and the content comparison stays next to it. I write the size with `FullDumpPacketBytes`, which the dump parser already defines as 200 records of 6 bytes.

The same test has another gap. It checks that `hasUnsavedImage()` is true and then goes straight to the save button. The transfer group also promises to ask before an action loses such data, and to let the user cancel. After a cut that promise matters most, because the instrument is gone and the data cannot simply be fetched again.

`FakePrompts` answers Cancel when no save answer is queued, so calling `settleUnsavedData` at that point must return false, ask one question and leave the image where it was. Clicking the save button afterwards then proves more than before, since the bytes that reach the file are those that survived the cancelled question. I call the transfer group directly rather than closing the window, because the subject here is the data and not the close event.

The noise test has the opposite problem: it mixes two faults. It always passes `--noise` and `--tiny-writes` together, so a failure does not tell which of them the program mishandles. Rows for noise alone, tiny writes alone and both together make the failing row point to the cause, and the combined case that exists today remains as one of them.

Its memory size is fixed as well. 2500 records give 12 full packets and a last one of 100 records, which is 600 bytes, comfortably in the middle. The parser finds the end of a packet by its planned length, so the interesting sizes lie next to a packet boundary. 1999 records give 9 full packets and a last one of 1194 bytes, one record short of full. 2001 records give 10 full packets and a last one of only 6 bytes.

I leave out a memory that ends exactly on a boundary, such as 2000 records. The dump plan allows either an empty last packet or one slot of erased memory there, so the expected byte count would depend on which of the two the simulator sends. For the sizes I choose, `byteCount()` must be the record count times `RecordBytes`: 15000, 11994 and 12006 bytes. The label and the count read again after the dump follow the row's `records` in place of the fixed 2500.

The senseless configuration reply is tested with one port only. That test's own comment says the search goes on, but with a single port the most it can see is that the session is still searching. What a user needs is for the search to reach the instrument on another port. I add a case with two simulators, one started with `--bad-config` and one working as number 12 with 2500 records. It expects one rejection naming the first port, then a connection whose `portName()` is the second.

The order of probing has to be certain for that case. The session probes the port that answered last before the others, and pseudo-terminal names can be reused from one test to the next. If the working port happened to be the remembered one, the senseless port would not be probed at all. I therefore clear the `connexion` settings first, as the window fixture does, and give the two names through `portNames`, which is documented as comma-separated and replaceable in tests.

In that case I wait for the comment line to read "Photomètre n°12" with a limit of 20 seconds. The rejection warning probably stays on that line for a few ticks before the instrument's name replaces it, so comparing the text at once would be fragile. I do not wait for the warning itself, because the signal spy already records the rejection together with its port and its reason.

Rows of one test share the temporary folder, which matters for the cut dump. It checks that the target file does not exist, and the next row must not stumble on the saved or partial file of the previous one. Putting the row's tag in front of each file name keeps the rows independent. The alternative is a `QTemporaryDir` per row, but the class already owns one, and a small helper beside it is enough.

I considered separate test functions for each shape instead of data rows. The bodies would be identical apart from a number or an option, and the cut-dump body is long because it also reconnects to a second instrument. Qt Test's data functions fit this well, and every row runs all the checks that stand today. The cost is running time, since each row starts its own simulators, but the stall is still reached by moving the session's clock, so the extra rows do not wait for it. Only tests change, and what they expect rests on the documented behaviour of the session, the dump and the transfer group.

@@ -63,13 +63,25 @@
         QDir::setCurrent(m_tmp.path());
     }
 
-    // The line dies after 4 dump packets: the user is told, what arrived can
-    // be saved, and a new connection to a working instrument succeeds.
+    void hangUpInTheMiddleOfADump_data()
+    {
+        // Of the 16 packets that 3000 records announce.
+        QTest::addColumn<int>("packets");
+        QTest::newRow("after the first packet") << 1;
+        QTest::newRow("after 4 packets") << 4;
+        QTest::newRow("2 packets before the end") << 14;
+    }
+
+    // The line dies after some dump packets: the user is told, what arrived
+    // is kept until it is saved, and a new connection to a working instrument
+    // succeeds.
     void hangUpInTheMiddleOfADump()
     {
+        QFETCH(int, packets);
         test::SimProcess sim;
         const QString memory = sim.filePath(QStringLiteral("memory.dat"));
-        QVERIFY2(sim.start({"--records", "3000", "--hangup-after", "4", "--fast", "--save-memory", memory}),
+        QVERIFY2(sim.start({"--records", "3000", "--hangup-after", QString::number(packets), "--fast",
+                            "--save-memory", memory}),
                  qPrintable(sim.error()));
         // The session's clock, moved on by the test to reach a stall at once.
         QElapsedTimer sinceStart;
@@ -80,7 +92,8 @@
         form.session().clock = [&] { return sinceStart.elapsed() + skippedMs; };
         QVERIFY(connectTo(form, sim));
 
-        startTransfer(form, prompts, m_tmp.filePath("coupe.dat"));
+        const QString target = rowFile("coupe.dat");
+        startTransfer(form, prompts, target);
         QVERIFY(sim.waitForExit(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!prompts.warnings.isEmpty(), 5000);  // the port vanished: said at once
         QCOMPARE(prompts.warnings.size(), 1);
@@ -89,18 +102,29 @@
                  qPrintable(prompts.warnings.first()));
         QTRY_VERIFY_WITH_TIMEOUT(!form.session().isPortOpen(), 5000);
 
-        // What arrived is kept and can be saved: the first four packets.
+        // What arrived is kept and can be saved: the packets before the cut.
         TransferGroup& transfer = form.memoryPage().transfer();
         auto* save = control<QPushButton>(form, names::SaveTransferButton);
-        QCOMPARE(form.session().memoryDump().packetCount(), 4);
+        QCOMPARE(form.session().memoryDump().packetCount(), packets);
+        QCOMPARE(form.session().memoryDump().packetsExpected(), 16);
+        QVERIFY(!form.session().memoryDump().matchesAnnouncement());
         skippedMs = TransferStallMs;  // nothing more comes
         QTRY_VERIFY_WITH_TIMEOUT(transfer.hasUnsavedImage(), 5000);
         QVERIFY(!save->isHidden());
-        QVERIFY(!QFile::exists(m_tmp.filePath("coupe.dat")));
-        const QString partial = m_tmp.filePath("partiel.dat");
+        QVERIFY(!QFile::exists(target));
+
+        // An action that would lose the data asks first; Cancel (what the
+        // fake prompts answer when nothing is set) keeps them.
+        QVERIFY(!transfer.settleUnsavedData(QStringLiteral("fermer la fenêtre")));
+        QCOMPARE(prompts.saveQuestions.size(), 1);
+        QVERIFY(transfer.hasUnsavedImage());
+
+        const QString partial = rowFile("partiel.dat");
         prompts.files << partial;
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(readAll(partial), readAll(memory).left(4 * 200 * 6));
+        const qsizetype received = qsizetype(packets) * FullDumpPacketBytes;
+        QCOMPARE(readAll(partial).size(), received);
+        QCOMPARE(readAll(partial), readAll(memory).left(received));
         QVERIFY(!transfer.hasUnsavedImage());
         QCOMPARE(control<QLabel>(form, names::TransferStatusLabel)->text(), QStringLiteral("Données enregistrées !"));
 
@@ -113,32 +137,50 @@
         QCOMPARE(control<QLabel>(form, names::CommentLabel)->text(), QStringLiteral("Photomètre n°12"));
     }
 
-    // Noise between replies and replies in pieces of 1 to 3 bytes: the
+    void noiseAndTinyWrites_data()
+    {
+        const QStringList noise{"--noise"};
+        const QStringList tinyWrites{"--tiny-writes"};
+        const QStringList both = noise + tinyWrites;
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("noise") << 2500 << noise;
+        QTest::newRow("tiny writes") << 2500 << tinyWrites;
+        QTest::newRow("both") << 2500 << both;
+        // The last packet holds 199 records, then a single one.
+        QTest::newRow("both, last packet almost full") << 1999 << both;
+        QTest::newRow("both, last packet of one record") << 2001 << both;
+    }
+
+    // Noise between replies, replies in pieces of 1 to 3 bytes, or both: the
     // configuration is read and the whole memory arrives byte for byte.
     void noiseAndTinyWrites()
     {
+        QFETCH(int, records);
+        QFETCH(QStringList, faults);
         test::SimProcess sim;
         const QString memory = sim.filePath(QStringLiteral("memory.dat"));
-        QVERIFY2(sim.start({"--records", "2500", "--noise", "--tiny-writes", "--fast", "--save-memory", memory}),
-                 qPrintable(sim.error()));
+        const QStringList plain{"--records", QString::number(records), "--fast", "--save-memory", memory};
+        QVERIFY2(sim.start(plain + faults), qPrintable(sim.error()));
         test::FakePrompts prompts;
         MainWindow form(nullptr, &prompts);
         QVERIFY(connectTo(form, sim));
-        QCOMPARE(control<QLabel>(form, names::RecordCountLabel)->text(), QStringLiteral("2500"));
-
-        const QString dat = m_tmp.filePath("bruit.dat");
+        QCOMPARE(control<QLabel>(form, names::RecordCountLabel)->text(), QString::number(records));
+
+        const QString dat = rowFile("bruit.dat");
         startTransfer(form, prompts, dat);
         QTRY_COMPARE_WITH_TIMEOUT(form.session().memoryDump().stage(), TransferStage::AllReceived, 30000);
         QVERIFY(test::endOfTransferTick(form));
         QCOMPARE(control<QLabel>(form, names::TransferStatusLabel)->text(), QStringLiteral("Transfert terminé !"));
         QVERIFY(readAll(dat) == readAll(memory));
+        QCOMPARE(form.session().memoryDump().byteCount(), qint64(records) * RecordBytes);
 
         // Read the configuration again through the noise.
         QSignalSpy configured(&form.session(), &InstrumentSession::configurationReceived);
         QTest::mouseClick(control<QToolButton>(form, names::ReadConfigurationButton), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form.session().mode(), SessionMode::Idle, 10000);
         QCOMPARE(configured.size(), 1);
-        QCOMPARE(form.session().recordCount(), 2500);
+        QCOMPARE(form.session().recordCount(), records);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
@@ -165,6 +207,34 @@
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
+    // The same senseless reply with a working instrument on the next port:
+    // the first port is rejected once, by name, and the search reaches the
+    // second, whose configuration is the one shown.
+    void rejectedPortDoesNotHideTheInstrument()
+    {
+        // No port remembered from another test: it would be probed first.
+        QSettings().remove(QStringLiteral("connexion"));
+        test::SimProcess senseless;
+        QVERIFY2(senseless.start({"--bad-config"}), qPrintable(senseless.error()));
+        test::SimProcess working;
+        QVERIFY2(working.start({"--number", "12", "--records", "2500"}), qPrintable(working.error()));
+        const QString ports = QStringList{senseless.devicePath(), working.devicePath()}.join(QLatin1Char(','));
+        test::FakePrompts prompts;
+        MainWindow form(nullptr, &prompts);
+        form.session().portNames = [ports] { return ports; };
+        QSignalSpy rejected(&form.session(), &InstrumentSession::candidateRejected);
+        test::clickConnect(form);
+        auto* comment = control<QLabel>(form, names::CommentLabel);
+        QTRY_COMPARE_WITH_TIMEOUT(comment->text(), QStringLiteral("Photomètre n°12"), 20000);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().at(0).toString(), senseless.devicePath());
+        QVERIFY(!rejected.first().at(1).toString().isEmpty());
+        QCOMPARE(form.session().connection(), InstrumentSession::Connection::Connected);
+        QCOMPARE(form.session().portName(), working.devicePath());
+        QCOMPARE(control<QLabel>(form, names::RecordCountLabel)->text(), QStringLiteral("2500"));
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
+    }
+
     // Connecting while the instrument still sends the dump a stopped
     // program left it in: the comment line says it is busy, and the search
     // waits for the end of the dump, then finds it.
@@ -193,6 +263,13 @@
     }
 
 private:
+    // A file named after the data row under way: no row finds another's.
+    QString rowFile(const QString& name) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return m_tmp.filePath(row + QLatin1Char('-') + name);
+    }
+
     QTemporaryDir m_tmp;
 };
 
